The clock field in the channel settings dialog stands still after loading. On confirmation, the clock offset is worked out from that old value, so time spent on other settings makes the controller's clock slow by the same amount. The field should keep running while the dialog is shown, pausing while the user works in it or a popup is open. Confirming should return the offset found at loading, or the one from the user's last change to the clock. It is fine for the reported offset to follow such changes, including taking over the local time, before confirmation.

When a channel is loaded, initLightSet() puts m_deviceTime into dateTimeEdit_system and stores the difference to the local clock in m_offset. That value is correct at this moment. Nothing in these lines moves the field on afterwards, so it keeps showing the moment of loading while real time passes.

The damage happens in setBtnClicked(). It reads the field again and computes m_offset as the seconds from the current local time to that old value. The existing comment gives the reason, which is that the user may have edited the clock. That reason is sound, but the calculation cannot tell an edited clock from one that has merely grown old. The panel takes deviceTimeOffset() after the dialog is accepted and uses it for writing, so the error probably ends up in the controller's clock.

The numbers from the comment in initLightSet() show it well. Local time is 10:00:00, the device says 10:05:00, and m_offset becomes 300. The user spends two minutes on the power gears and confirms at 10:02:00. The present lines compute the seconds from 10:02:00 to 10:05:00 and return 180, so the controller would lose two minutes although nobody touched its clock. With the new lines m_offset is still 300 at confirmation, and m_deviceTime becomes 10:07:00.

I make m_offset the value that counts and let the field display it. A handler on dateTimeChanged recomputes m_offset whenever the field is changed by the user or by a call to setDateTime() that really alters the value. A timer refreshes the field once a second from the local time plus m_offset. setBtnClicked() then has nothing left to recompute, and it derives m_deviceTime from the same offset.

Two simpler ways come to mind. Adding one second to the field on each tick would drift, because a delayed or skipped tick is never made up, whereas computing from the local clock corrects itself on the next tick. Preserving the offset without moving the field would return the right number, but the user would still look at an old time and might correct a clock that is not wrong. Since the timer can be a child of the dialog and the handlers can be lambdas, the class needs no new member or slot.

The tick has to be kept apart from a real change, so it blocks the field's signals while it writes. Otherwise each tick would run the handler and compute the offset from a value that was itself computed from the offset. As secsTo() drops fractions of a second, a few milliseconds between the two readings of the clock could take a second off the offset, and this could repeat. With the blocker in place, a tick never writes m_offset.

Refreshing must not disturb somebody who is typing, because setDateTime() rewrites the text of the field. The tick therefore does nothing while the field has the focus. It also does nothing while any popup is open, since the field probably offers a calendar whose popup takes the focus away from it. Such a pause does no harm to the result, because m_offset does not depend on what the field shows at that time. Once the focus moves on, the next tick brings the display up to date. If the clock field is the first to receive the focus when the dialog opens, it stands still until the user moves away, and the tab order for that still has to be checked. Ticks are also skipped while the dialog is hidden.

An edit does not keep the meaning it has today, the device time at the moment of confirmation: the entered time becomes the device time at the moment of the change. If the user sets the field to 10:10:00 at local 10:03:00, the handler stores 420. Confirming at 10:04:00 returns 420 under the new lines, while the present lines give 360. Another difference in behaviour is that deviceTimeOffset() already reports 420 before the dialog is confirmed, and it does so even if the dialog is cancelled later. That should be harmless, because the panel takes the offset only after acceptance.

dateTimeChanged is not emitted when setDateTime() receives the value that the field already holds. For that reason initLightSet() keeps its own assignment of m_offset, which matters when a channel is loaded twice with the same device time. updateTime() likewise sets m_offset to 0 itself, as taking over the local time means exactly that. Its comment currently says that it changes the field only and that the offset follows on confirmation, so this comment has to change too.

A test should load a device time 300 seconds ahead, show the dialog with the focus outside the clock field, wait a few seconds and confirm. The field should have moved on, and the offset should still be about 300, with a second of tolerance for the truncation. A second case should change the field, wait and confirm, and expect the offset from the moment of the change. A third should call updateTime() and expect 0. Existing checks that load or set a clock and confirm at once should get the same offset as before, to within that second.

@@ -4,7 +4,8 @@
  * the user works, and setBtnClicked() gathers the form back into the copy and accepts the dialog.
  * Nothing is sent to the device from here; the caller fetches the record and clock offset
  * afterwards. The two model lists are the exception to the gathering, as they write into the copy
- * as soon as they change.
+ * as soon as they change. The clock field runs on while the dialog is shown, and the clock offset
+ * follows each change made to that field by the user.
  */
 #include "CLightControlDialog.h"
 
@@ -12,10 +13,24 @@
 #include "CSkinManager.h"
 #include "ui_CLightControlDialog.h"
 
+#include <QApplication>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace BallastValues;
+
+namespace {
+
+constexpr int ClockTickMs = 1000;
+
+// Seconds from the local clock to the given controller time.
+int offsetTo(const QDateTime &when)
+{
+    return int(QDateTime::currentDateTime().secsTo(when));
+}
+
+} // namespace
 
 CLightControlDialog::CLightControlDialog(int channelIndex, QWidget *parent)
     : CBoxDialog(parent), m_ui(std::make_unique<Ui::cLightControlDialog>()), m_channel(channelIndex)
@@ -49,6 +64,25 @@
     connect(m_ui->BtnSet, &QPushButton::clicked, this, &CLightControlDialog::setBtnClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CLightControlDialog::reject);
 
+    // The offset is taken at the moment the clock is changed, so that the time spent in the dialog
+    // afterwards does not count against it.
+    connect(m_ui->dateTimeEdit_system, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime &when) { m_offset = offsetTo(when); });
+
+    // Keeps the clock field running. It is worked out from the local clock each time, so a late or
+    // skipped tick is made up by the next one.
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        QDateTimeEdit *clock = m_ui->dateTimeEdit_system;
+        // Writing to the field would disturb the user's typing or a choice in the calendar.
+        if (!isVisible() || clock->hasFocus() || QApplication::activePopupWidget())
+            return;
+        // Only the display moves on; the offset must not be derived from it again.
+        const QSignalBlocker quiet(clock);
+        clock->setDateTime(QDateTime::currentDateTime().addSecs(m_offset));
+    });
+    clockTimer->start(ClockTickMs);
+
     // Filled before the connection is made: the first item added moves the current index from -1
     // to 0, which would otherwise run the conversion in tempModeChanged(). The model lists below
     // follow the same order.
@@ -115,8 +149,8 @@
 
     m_ui->dateTimeEdit_system->setDateTime(m_deviceTime);
     // Positive when the controller is ahead: local 10:00:00 against 10:05:00 on the device gives
-    // 300.
-    m_offset = int(QDateTime::currentDateTime().secsTo(m_deviceTime));
+    // 300. Set here as well because the field does not signal when it already held this time.
+    m_offset = offsetTo(m_deviceTime);
 
     m_ui->timeEdit_Open->setTime(QTime(cfg.BootHour, cfg.BootMinute));
     m_ui->timeEdit_Close->setTime(QTime(cfg.ShutdownHour, cfg.ShutdownMinute));
@@ -185,9 +219,9 @@
     m_record.BootHour = uint8_t(boot.hour());
     m_record.BootMinute = uint8_t(boot.minute());
 
-    m_deviceTime = m_ui->dateTimeEdit_system->dateTime();
-    // Worked out again because the user may have edited the clock field since loading.
-    m_offset = int(QDateTime::currentDateTime().secsTo(m_deviceTime));
+    // The offset already includes any change the user made to the clock. The field is not read
+    // here, since it may have stood still, for instance while it had the focus.
+    m_deviceTime = QDateTime::currentDateTime().addSecs(m_offset);
     accept();
 }
 
@@ -269,9 +303,10 @@
         m_gears[k] = edits[k]->text().toInt();
 }
 
-// Changes the field only. The offset follows in setBtnClicked(), where it comes out near 0 if the
-// dialog is confirmed right away.
+// Takes over the local time. The offset is therefore 0 and stays so until the clock is changed
+// again, however long the dialog remains open.
 void CLightControlDialog::updateTime()
 {
     m_ui->dateTimeEdit_system->setDateTime(QDateTime::currentDateTime());
-}
+    m_offset = 0;
+}
